When the monitor's own link returns, the notice lists the hosts that were already down as one flat row of names. A host that fails only because its parents are down looks the same as one that is broken itself, so one dead switch reads like many separate outages. The notice should name the hosts that are down in their own right as it does today, and then report the hosts put down to their parents separately, gathered by the parents they sit behind. A host whose own alert is outstanding still counts as down.

At the end of an offline period, `end_offline_period` builds the notice with `back_online_notice` and hands it the result of `hosts_down`. That function goes through the host table and takes each record with `fail_count > 0` or `alert_sent != 0`, in host number order, into a single vector of names. It never looks at `unreachable`, although `HostRecord` documents that field as 1 while a host fails past its `alertcount` with all its parents down. The distinction is therefore already in the data, and it is lost at the moment the names are collected.

Take a switch `sw1` with `alert_sent` 1, and `db1` and `db2` behind it, each with `fail_count` 20, `alert_sent` 0, `unreachable` 1 and `sw1` as the only parent. Today `hosts_down` returns all three names, so the notice ends with "Still down from before: sw1, db1, db2". The reader has just got the link back and sees three faults where there is one. What I want is "Still down from before: sw1" followed by "Unreachable behind sw1: db1, db2".

I considered annotating each name, as in "db1 (behind sw1)", inside the existing list. That keeps a single vector, but with many hosts behind one switch it repeats the parent for each of them and buries the hosts that need attention. Leaving unreachable hosts out altogether would be shorter still, but it would hide hosts that do not work. One line per set of parents keeps each host in the notice and puts the cause first.

`back_online_notice` returns the notice as a vector of lines, and its wording is shared policy that I have no reason to alter. I can give it only the hosts that are down in their own right and append my lines to what it returns. The code that joins the lines into `text` takes any number of them, so the new ones reach the text given to `route` and the e-mail body without further work. The first line stays first, which matters because it is both the event log message and the e-mail subject.

The rule for moving a host out of the plain list has to be narrow. It must already pass the present down test, so a leftover `unreachable` on a recovered host cannot bring it into the notice. If `alert_sent` is set, the host stays in the plain list, because people have been alerted about it by name and will look for it there. If `parent_count` is 0, it also stays there, since a reload may have removed the parents and a line reading "Unreachable behind" with no name would be useless.

Chains of parents need no special treatment. If `sw2` is unreachable behind `sw1`, and `db1` is unreachable behind `sw2`, the notice gets "Unreachable behind sw1: sw2" and then "Unreachable behind sw2: db1", which shows the path one step at a time. Groups are matched on the joined parent names in file order, so two hosts that name the same two parents in opposite order get separate lines. That is slightly longer but still correct, and I do not think sorting the names is worth it.

Reading `unreachable` here is safe for the same reason as the other fields: `end_offline_period` holds the host-state lock, and `check_uplinks` runs on the main thread between rounds, when no check is writing to the records. What I still have to check is whether `unreachable` survives a restart. If it does not, such a host would probably appear in the plain list, which is simply what happens now.

A test should drive a link loss and its return with one alerted parent and two unreachable children, and compare the whole notice text, including the e-mail body and its one-line subject. Further cases should cover a child with its own alert outstanding, a child with no parents left, and children behind different parents, which must give one line per parent set. With no unreachable host, the text must be exactly what it is today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -29,18 +30,50 @@
     return ping.interrupted || ping.replies > 0;
 }
 
+// Hosts whose failure is put down to the same parents, which `parents` names ("a, b").
+struct UnreachableGroup {
+    std::string parents;
+    std::vector<std::string> hosts;
+};
+
+struct HostsDown {
+    std::vector<std::string> down;              // down in their own right
+    std::vector<UnreachableGroup> unreachable;  // failing only because their parents are down
+};
+
+std::string names_of_parents(const MonitorContext& context, const HostRecord& record) {
+    std::vector<std::string> names;
+    for (int i = 0; i < record.parent_count; ++i) {
+        const int parent = record.parents[static_cast<std::size_t>(i)];
+        names.emplace_back(context.hosts.at(parent).host.view());
+    }
+    return join_names(names);
+}
+
 // Hosts whose last check left them down. An offline round never takes a host down (its count
 // does not advance), so at the end of an offline period these were down before it began.
+// A host whose own alert is out counts as down even when its parents are down too.
 // Called with the host-state lock held.
-std::vector<std::string> hosts_down(const MonitorContext& context) {
-    std::vector<std::string> names;
+HostsDown hosts_down(const MonitorContext& context) {
+    HostsDown result;
     const int host_count = context.settings.host_count;
     for (int i = 1; i <= host_count && i <= kMaxHosts; ++i) {
         const HostRecord& record = context.hosts.at(i);
-        if (record.fail_count > 0 || record.alert_sent != 0)
-            names.emplace_back(record.host.view());
+        if (record.fail_count <= 0 && record.alert_sent == 0)
+            continue;
+        if (record.unreachable == 0 || record.alert_sent != 0 || record.parent_count == 0) {
+            result.down.emplace_back(record.host.view());
+            continue;
+        }
+        const std::string parents = names_of_parents(context, record);
+        auto group = std::find_if(
+            result.unreachable.begin(), result.unreachable.end(),
+            [&parents](const UnreachableGroup& other) { return other.parents == parents; });
+        if (group == result.unreachable.end())
+            group = result.unreachable.insert(group, UnreachableGroup{parents, {}});
+        group->hosts.emplace_back(record.host.view());
     }
-    return names;
+    return result;
 }
 
 // Queues the notice that the link is back on every configured channel, as a notice of the
@@ -49,8 +82,11 @@
 void end_offline_period(MonitorContext& context, std::time_t now) {
     std::lock_guard<std::mutex> lock(host_state_lock());
     const std::int64_t since = context.offline_since.load();
-    const std::vector<std::string> lines =
-        back_online_notice(static_cast<std::time_t>(since), now, hosts_down(context));
+    const HostsDown hosts = hosts_down(context);
+    std::vector<std::string> lines =
+        back_online_notice(static_cast<std::time_t>(since), now, hosts.down);
+    for (const UnreachableGroup& group : hosts.unreachable)
+        lines.push_back("Unreachable behind " + group.parents + ": " + join_names(group.hosts));
     std::string text = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += "\n" + lines[i];
@@ -58,7 +94,7 @@
     if (context.outbox != nullptr) {
         for (PendingNotice& notice : route(context.alerts, NoticeKind::offline, Audience::ordinary,
                                            text, static_cast<std::int64_t>(now))) {
-            // An e-mail's subject is one line; the list goes into its body.
+            // An e-mail's subject is one line; the lists of hosts go into its body.
             if (notice.channel == Channel::email) {
                 notice.text = lines[0];
                 notice.body = text + "\n";
